A data file can hold a NUL byte or another control character, for example after a faulty export. Today the tests only check that a number with a NUL in it is refused. Nothing checks that decoding keeps the NUL, that splitting keeps it inside its field, or what text a message shows for such a field. A regression there could cut a field short or put invisible characters in front of the quiz master. Please cover these cases, along with a field of ordinary text, which a message must show unchanged.

These tests follow a data file from its bytes to its values, and a NUL character turns up at just one point on that path. The comment above NumberCase says that its text is a QString because some rows hold a NUL, which would end a C string early. So ReadInteger and ReadDecimal are already given such texts. The two steps before them, DecodeDataText and FieldReader, never receive one here, and Printable, which FieldReader.h declares for quoting a field in a message, is not called at all.

The gap matters because refusing a number with a NUL only helps if the NUL reaches the number reader. Suppose the decoder or the splitter stopped at the NUL: a damaged 24 would become a clean 2, and the file would be accepted with a wrong value. The existing number rows would still pass, since they build their text directly. The last link matters too: a message that quotes the refused field has to make the invisible character visible, otherwise the quiz master reads what looks like a valid number.

For the splitter I use the text 2, NUL, 4, a comma, 3, NUL, a comma and x. By the contract of FieldReader, a comma and a line end close a field and spaces around an unquoted field are dropped; a NUL is neither. The expected fields are therefore 2-NUL-4, 3-NUL and x. The second field is there because a NUL at the end of a field is where careless trimming would lose it. These fields have no quotes or outer blanks, so raw must equal text in each, and one comparison inside the loop pins that. The expected strings are written as lists of characters, so that std::string keeps the NUL instead of stopping at it.

I make this a test of its own instead of a row in the splitter's table. A row written as a C string would lose everything after the first NUL, for the reason the NumberCase comment gives, and changing the type of every row for one input is not worth it. A separate test can also look at raw, which the test just before it already checks for quotes and blanks.

For decoding, one more row beside Ascii is enough. At present the Ascii row shows that the bytes STOP,1 come back as the same text. The new row holds five bytes, 24, NUL and ,1, and expects five characters back with the NUL in third place. The length has to be passed to QByteArray: without it the constructor stops at the NUL, the row holds only 24, and it proves nothing. These bytes are valid UTF-8, so the row covers the UTF-8 path only. I leave a NUL in code page 932 text out of it.

Printable gets a small table in the same form as the others. Its contract is that each character that does not print is shown as U+FFFD, so 2-NUL-4 must come out as 2, U+FFFD, 4, and 3-NUL as 3, U+FFFD. An escape character covers a control character other than NUL. A CR LF inside a field must give two replacement characters, since the replacement goes character by character; a quoted field can hold a line end, so that input is realistic.

The table also needs a row that must not change. A Printable that replaced everything outside ASCII, or the blank, would satisfy the other rows and still ruin the messages of a game whose stops have Japanese names. The text 東京 24 has kanji, a blank and digits, and it has to come back as it is.

All the expectations come from the contracts in FieldReader.h and TextDecoding.h, and no program code has to change for them. I have not confirmed them against the implementations, so the suite still has to be run; a failing row would probably point to a real departure from those contracts. The comment at the top of the file lists the steps that are tested, so it has to mention the text shown in messages as well. The new test and rows need no further include.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps that turn the bytes of a data file into values: decoding to text, splitting the
- * text into fields, and reading a field as a whole or decimal number. Each step is tested on its
- * own with tables of inputs and exact results, and refusal shows as an empty optional. The
+ * text into fields, and reading a field as a whole or decimal number. The text that a message
+ * shows for a field is checked as well. Each step is tested on its own with tables of inputs and
+ * exact results, and refusal shows as an empty optional. The
  * splitter is driven by calling Next until it gives nothing, and its fields carry the value, the
  * raw text and the starting line.
  */
@@ -91,6 +92,23 @@
     // The blank line leaves no entry, while the comma after +3 opens a last field whose raw text
     // is empty.
     EXPECT_THAT(raw, ElementsAreArray({" 12 ", "\"24\"", "+3", ""}));
+}
+
+// A NUL character neither ends the text nor counts as a blank, so the number readers get to see it
+// and can refuse the field.
+TEST(FieldReader, KeepsANulCharacterInItsField) {
+    const QString text = QStringLiteral("2") + QChar(0) + QStringLiteral("4,3") + QChar(0) +
+                         QStringLiteral(",x");
+    FieldReader reader(text);
+    std::vector<std::string> fields;
+    while (std::optional<Field> field = reader.Next()) {
+        // Without quotes and outer blanks the field is the same as it stands in the file.
+        EXPECT_EQ(field->raw, field->text);
+        fields.push_back(field->text.toStdString());
+    }
+    const std::vector<std::string> expected = {
+        std::string{'2', '\0', '4'}, std::string{'3', '\0'}, "x"};
+    EXPECT_THAT(fields, ElementsAreArray(expected));
 }
 
 // The text is a QString because some rows hold a NUL character, which would end a C string early.
@@ -145,6 +163,31 @@
         NumberCase{"BeyondAnInt", QStringLiteral("99999999999"), std::nullopt, 99999999999.0}),
     CaseName<NumberCase>);
 
+// A field, and the text that stands for it in a message.
+struct PrintableCase {
+    const char* name;
+    QString text;
+    QString shown;
+};
+
+class PrintableTable : public ::testing::TestWithParam<PrintableCase> {};
+
+TEST_P(PrintableTable, ShowsEachCharacterThatDoesNotPrintAsAReplacement) {
+    EXPECT_EQ(Printable(GetParam().text), GetParam().shown);
+}
+
+// Each character is replaced on its own, so CR LF gives two replacement characters.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, PrintableTable,
+    ::testing::Values(
+        PrintableCase{"PlainText", QStringLiteral("東京 24"), QStringLiteral("東京 24")},
+        PrintableCase{"NulInside", QStringLiteral("2") + QChar(0) + QStringLiteral("4"),
+                      QStringLiteral("2\uFFFD4")},
+        PrintableCase{"NulAtTheEnd", QStringLiteral("3") + QChar(0), QStringLiteral("3\uFFFD")},
+        PrintableCase{"Escape", QStringLiteral("x\x1Bz"), QStringLiteral("x\uFFFDz")},
+        PrintableCase{"LineEnd", QStringLiteral("x\r\nz"), QStringLiteral("x\uFFFD\uFFFDz")}),
+    CaseName<PrintableCase>);
+
 // An empty optional means the bytes were refused, which is distinct from text that decoded to an
 // empty string.
 struct DecodingCase {
@@ -166,6 +209,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Encodings, DecodingTable,
     ::testing::Values(DecodingCase{"Ascii", QByteArray("STOP,1"), QStringLiteral("STOP,1")},
+                      // The length is given because the bytes would otherwise end at the NUL.
+                      DecodingCase{"NulByteIsKept", QByteArray("24\0,1", 5),
+                                   QStringLiteral("24") + QChar(0) + QStringLiteral(",1")},
                       // あ, the wave dash that Windows maps to U+FF5E, and the circled digit one.
                       DecodingCase{"CodePage932", QByteArray("\x82\xA0\x81\x60\x87\x40"),
                                    QString::fromUtf8("あ\uFF5E\u2460")},
